The replies of the XCP bootloader emulator are hard to check by eye. Each of the longer positive answers is put together through a chain of `append(char(...))` calls on a copy of `ok`, the error answer and the frame around a reply use the same kind of chain, and the expression for the lock status byte is written out twice. The byte layout of each reply should be readable at a glance, and the lock status byte should be defined once. The bytes sent for every command, and their order and timing, must stay exactly as they are.

The emulator's replies are short fixed layouts, but the code hides them. `GetStatus` copies `ok`, appends a zero, the lock byte and another zero, calls `put16(a, 0)` and returns the array. `Connect`, `GetSeed`, `Unlock` and `ProgramStart` follow the same pattern of copy, cast, append and return. To learn what `ProgramStart` sends, a reader has to count `append` calls over two lines and look past a `char(...)` cast around each value.

The casts are there because `QByteArray::append` takes a `char`, while the values are `int` literals, `quint8` members or sizes. That conversion is the only work all these chains share, so it is what I want to write once. A small function in the anonymous namespace, `packed`, takes a `QList<int>` and returns the low byte of each value in order. Most of the layouts then become one braced list, and the positive answers among them read as `ok +` that list.

I considered a helper that always starts with 0xFF, since most of the chains begin from `ok`. It would leave out two places that build bytes in the same way: `error`, which starts with 0xFE, and the `framedAnswer` lambda, which starts with the two length bytes. A helper that knows nothing about positive or negative answers covers both, and `ok` stays visible at the start of each positive answer. The list type is `QList<int>` rather than `QList<quint8>` because an expression such as `bigEndian ? 0x01 : 0x00` is an `int` that is not a constant, and bracing it into `quint8` elements would be a narrowing conversion.

The lock byte is a separate repetition. `GetStatus` and `Unlock` both write `locked ? 0x10 : 0x00`, and both mean the same status. If one were changed alone, a session under test could get one state from unlocking and another from asking for the status. I give that expression a name, `lockByte`, and use it in both answers. It takes the flag as a parameter, so it can be a free function and the class declaration needs no new member. `Unlock` has to call it after the key comparison, because `locked` may have just become false, and the return statement sits exactly there.

`GetStatus` shows that the result is the same. While `locked` is true, the present code starts with FF, appends 00, 10 and 00, and then `put16` adds a 16-bit zero, which is 00 00 in either byte order. The answer is FF 00 10 00 00 00. The new expression is `ok + packed({0, lockByte(locked), 0, 0, 0})`, which gives the same six bytes. Writing the zero field as two plain zeros is safe only because its value is zero, so `Connect` has to keep its `put16` call for `maxDto`, where the byte order matters.

`Connect` therefore stays in three parts: the list up to `maxCto`, the `put16` call, and a final pair of ones. With `bigEndian` false and `maxCto` at 8, the first part is FF 10 00 08 both before and after. For `GetSeed` with the seed 11 22 33 44, the present chain gives FF 04 11 22 33 44, and `ok + packed({int(seed.size())}) + seed` gives the same. The frame around that six-byte reply starts with 07 06 in both versions.

The sizes need some care. In Qt 6 `QByteArray::size()` returns a 64-bit type, which cannot go into a braced list of `int` without narrowing, so I convert it explicitly in `GetSeed` and in the lambda. Converting to `int` first and then to `char` keeps the same low byte as converting directly, so even a size above 255 would wrap as it does today. The `quint8` members `maxCto` and `ctoPgmLen` widen to `int` without loss.

String concatenation in Qt has one trap. If a build turns on the string builder, `+` yields a builder object that refers to its operands, and a lambda with a deduced return type would hand that object out after its temporaries are gone. I give `framedAnswer` an explicit `QByteArray` return type, which forces the conversion inside the lambda. The cases in `answer` do not need this, because the function already returns `QByteArray`.

`Upload` has only one append after `ok`, so it becomes a single concatenation. The read from `memoryAt(m_mta, n)` must still happen before `m_mta` advances, and it does, because the array is built first and returned after the addition. The scheduling that follows the framing in `onWritten` keeps using `framedAnswer` as before, so delays and doubled answers are not affected.

The tests of the XCP session and the update run against this emulator, so they already exercise these replies and should pass unchanged. If I wanted to pin the layouts directly, I would compare whole answers: the `GetStatus` answer with `locked` true and false, the `Unlock` answer after a right and a wrong key, and the `Connect` answer in both byte orders. `ProgramStart` with `ctoPgmLen` at 8 should give FF 00 00 08 00 00 00, where a miscounted zero would be the easiest mistake to make.

@@ -11,12 +11,23 @@
 #include "support/FakeBleBackend.h"
 
 namespace {
+// The low byte of each value, in order: {0xFE, 0x122} gives the bytes FE 22.
+QByteArray packed(const QList<int> &values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
 const QByteArray ok(1, char(0xFF));
 QByteArray error(quint8 code)
 {
-    QByteArray a;
-    a.append(char(0xFE)).append(char(code));
-    return a;
+    return packed({0xFE, code});
+}
+// The status byte in the answers to GetStatus and Unlock.
+int lockByte(bool locked)
+{
+    return locked ? 0x10 : 0x00;
 }
 }
 
@@ -138,10 +149,9 @@
     // finds its effect already there.
     if (reply.isEmpty() || !m_backend || now == Fault::Lost)
         return;
-    const auto framedAnswer = [](const QByteArray &bytes) {
-        QByteArray notification;
-        notification.append(char(bytes.size() + 1)).append(char(bytes.size())).append(bytes);
-        return notification;
+    const auto framedAnswer = [](const QByteArray &bytes) -> QByteArray {
+        const int size = int(bytes.size());
+        return packed({size + 1, size}) + bytes;
     };
     const QByteArray notification = framedAnswer(reply);
     const qint64 at = m_clock.elapsed();
@@ -224,23 +234,14 @@
         if (!connectErrors.isEmpty())
             return error(connectErrors.takeFirst());
         m_connected = true;
-        QByteArray a = ok;
-        a.append(char(0x10)).append(char(bigEndian ? 0x01 : 0x00)).append(char(maxCto));
+        QByteArray a = ok + packed({0x10, bigEndian ? 0x01 : 0x00, maxCto});
         put16(a, maxDto);
-        a.append(char(1)).append(char(1));
-        return a;
-    }
-    case GetStatus: {
-        QByteArray a = ok;
-        a.append(char(0)).append(char(locked ? 0x10 : 0x00)).append(char(0));
-        put16(a, 0);
-        return a;
-    }
-    case GetSeed: {
-        QByteArray a = ok;
-        a.append(char(seed.size())).append(seed);
-        return a;
-    }
+        return a + packed({1, 1});
+    }
+    case GetStatus:
+        return ok + packed({0, lockByte(locked), 0, 0, 0});
+    case GetSeed:
+        return ok + packed({int(seed.size())}) + seed;
     case Unlock: {
         const int length = command.size() > 1 ? quint8(command.at(1)) : -1;
         if (length != seed.size() || command.size() != length + 2)
@@ -251,19 +252,13 @@
         // A wrong key is still answered positively; the status byte shows that the lock remains.
         if (command.mid(2) == key)
             locked = false;
-        QByteArray a = ok;
-        a.append(char(locked ? 0x10 : 0x00));
-        return a;
-    }
-    case ProgramStart: {
+        return ok + packed({lockByte(locked)});
+    }
+    case ProgramStart:
         // A bootloader that hands out an empty seed has nothing to unlock.
         if (locked && !seed.isEmpty())
             return error(0x25);
-        QByteArray a = ok;
-        a.append(char(0)).append(char(0)).append(char(ctoPgmLen)).append(char(0))
-            .append(char(0)).append(char(0));
-        return a;
-    }
+        return ok + packed({0, 0, ctoPgmLen, 0, 0, 0});
     case SetMta:
         if (command.size() != 8)
             return error(0x21);
@@ -316,8 +311,7 @@
         return ok;
     case Upload: {
         const int n = command.size() > 1 ? quint8(command.at(1)) : 0;
-        QByteArray a = ok;
-        a.append(memoryAt(m_mta, n));
+        const QByteArray a = ok + memoryAt(m_mta, n);
         // Consecutive uploads read on from where the last stopped.
         m_mta += quint32(n);
         return a;
